When the result list is slow to sort, to drop its sort, or to take in new rows while sorted, nothing tells us where the time goes. It could be ordering the rows, carrying the selection along, or the attached views reacting. A sort asked for on a column the list does not have is also silently treated as no sort.

Please let a maintainer switch on diagnostics for these operations through Qt's logging rules, under the category `app.resultlist`. They should give row counts and times, stay off by default, and not log the contents of rows. The behaviour of the list must not change.

The model changes the order it shows through `Reorder` and `Unsort`, and it grows through `AppendRows`. All three do their work synchronously and report nothing. If a sort stalls the window, the only symptom is the stall itself, and nothing in these functions helps to narrow it down.

`Reorder` is the interesting one because it holds several costs of different kinds. It emits `layoutAboutToBeChanged` and collects the persistent indexes with their listed rows, then runs `change()`, then maps the indexes to their new places, and finally emits `layoutChanged`. With a large selection the index work could outweigh the ordering. With a heavy slot on either signal, the cost is not in the model at all. One total time would not separate these cases, so I want four times: preparation, ordering, moving the indexes, and the slots on `layoutChanged`.

`Reorder` is also the right place for the measurement because both a sort by the user and the merge after `AppendRows` go through it. If I timed inside the callbacks instead, I would need the same code in both and would still miss the signals. The caller's line, logged just before, says why the reorder happens: `sort` names the column and direction, and `AppendRows` says that the batch is about to be merged into the sort. `Unsort` does not use `Reorder`, so it gets a line of its own with the column it leaves, the number of rows and persistent indexes, and the total time.

For the output I use a `QLoggingCategory`, since the model is already a Qt class and the category brings its own switch. I define it with `QtWarningMsg` as the threshold, so debug messages are off until a rule such as `app.resultlist.debug=true` turns them on. A plain `qDebug` would print in every run, and a flag on the model would need a change to its interface plus some way for a user to set it. `qCDebug` also skips evaluating the streamed arguments while the category is off, so the default path pays only for a few checks.

The timing needs a little state, because each step has to be read before the next one starts. A small `TStepTimer` local to this source file does that with a `QElapsedTimer`. It starts the clock only when the category is enabled, and `Step()` returns the microseconds since the previous step and restarts the clock. When the category is off at construction, the timer stays invalid and `Step()` returns 0 without reading any clock. If someone enables the category in the middle of a reorder, that one line shows zeros, which I accept.

Take a model with five captions and 1000 rows. Today `sort(2, Qt::DescendingOrder)` reorders them and prints nothing. With the rule on, it first logs `sort by column 2 descending, 1000 rows`, and then a line starting with `reordered 1000 rows` that carries the count of persistent indexes and the four times. If 200 rows arrive after that, `AppendRows` logs `added 200 rows after 1000`, the insertion time and `us, to be merged into the sort`, and a line starting with `reordered 1200 rows` follows. On an unsorted list the same batch gives just the first line, ending in `shown as listed`.

The out-of-range case deserves its own line. On the same model, `sort(7)` fails the check `column >= columnCount()` and goes to `Unsort`, which returns at once if no sort is shown. From outside, that looks exactly like a sort that did nothing. The new line says `sort asked by column 7 of 5 columns, shown as listed`, whether or not a sort was in place. I keep it at debug level and not a warning, because -1 is Qt's usual way of asking for no sort and takes the same branch.

Some details need care. `AppendRows` moves from `rows`, so the size of the batch has to be read before the move. `Unsort` sets `FSortColumn` to -1 halfway through, so the column has to be saved first for the message. The insertion line is logged before the merge begins, which keeps its time separate from the reorder and puts the lines in the order in which things happen. The time given for the views covers only the slots that run during the signal. Painting or layout that a view puts off until later is not in it.

The messages hold only counts, column numbers, sort directions and times. The cell texts come from an agent and can be long or private, and they are not needed to explain a slow sort, so I leave them out, and the comment at the category says so.

A test can install a message handler, enable the category, and check that a sort gives the sort line followed by the reorder line, and that a batch appended to a sorted list gives the insertion line before the reorder line. It should match counts and wording but not times. It should also check that nothing is printed with the default rules. The order of the signals and the handling of persistent indexes stay as they are, so checks on kept selections should hold with the category on or off.

@@ -4,11 +4,39 @@
 #include "app/OidOrder.h"
 #include "core/BidiControls.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace {
+
+// What the sorts and insertions of the list cost, off by default; the logging
+// rule "app.resultlist.debug=true" switches it on. Counts and times only: the
+// texts of the rows are the agent's and stay out of the log.
+Q_LOGGING_CATEGORY(ResultListLog, "app.resultlist", QtWarningMsg)
+
+// Times the steps of one change of the list. The clock is read only when the
+// category is on.
+class TStepTimer {
+public:
+    TStepTimer() {
+        if (ResultListLog().isDebugEnabled()) FTimer.start();
+    }
+
+    // Microseconds since the step before ended; 0 when the category was off
+    // at the start.
+    qint64 Step() {
+        if (!FTimer.isValid()) return 0;
+        const qint64 spent = FTimer.nsecsElapsed() / 1000;
+        FTimer.start();
+        return spent;
+    }
+
+private:
+    QElapsedTimer FTimer;
+};
 
 constexpr int OIDColumn = 2;
 constexpr int ValueColumn = 4;
@@ -74,7 +102,14 @@
 }
 
 void TResultListModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= columnCount()) return Unsort();
+    if (column < 0 || column >= columnCount()) {
+        qCDebug(ResultListLog) << "sort asked by column" << column << "of" << columnCount()
+                               << "columns, shown as listed";
+        return Unsort();
+    }
+    qCDebug(ResultListLog) << "sort by column" << column
+                           << (order == Qt::AscendingOrder ? "ascending," : "descending,")
+                           << FRows.size() << "rows";
     Reorder([this, column, order] {
         FSortColumn = column;
         FSortOrder = order;
@@ -87,12 +122,15 @@
 // Only the rows moved change their place; the persistent indexes (the
 // current row, the selection) follow the rows they stood on.
 void TResultListModel::Reorder(const std::function<void()>& change) {
+    TStepTimer timer;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     std::vector<size_t> listed;
     for (const QModelIndex& index : before)
         listed.push_back(ListedRow(index.row()));
+    const qint64 prepareTime = timer.Step();
     change();
+    const qint64 orderTime = timer.Step();
     QModelIndexList after;
     if (!before.isEmpty()) {
         std::vector<int> shownAt(FRows.size());
@@ -102,11 +140,18 @@
             after << index(shownAt[listed[i]], before[static_cast<qsizetype>(i)].column());
     }
     changePersistentIndexList(before, after);
+    const qint64 indexTime = timer.Step();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    qCDebug(ResultListLog) << "reordered" << FRows.size() << "rows," << before.size()
+                           << "persistent indexes: prepare" << prepareTime << "us, order"
+                           << orderTime << "us, move indexes" << indexTime << "us, views"
+                           << timer.Step() << "us";
 }
 
 void TResultListModel::Unsort() {
     if (FSortColumn < 0) return;
+    TStepTimer timer;
+    const int column = FSortColumn;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
@@ -116,6 +161,9 @@
     FShownOrder.clear();
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    qCDebug(ResultListLog) << "sort by column" << column << "taken off," << FRows.size()
+                           << "rows," << before.size() << "persistent indexes:" << timer.Step()
+                           << "us";
 }
 
 // Rows with equal texts keep their listed order, and descending is the
@@ -187,12 +235,17 @@
 
 void TResultListModel::AppendRows(TResultRows&& rows) {
     if (rows.empty()) return;
+    TStepTimer timer;
     const int first = static_cast<int>(FRows.size());
+    const size_t added = rows.size();
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
     FRows.Append(std::move(rows));
     for (size_t i = FShownOrder.size(); FSortColumn >= 0 && i < FRows.size(); ++i)
         FShownOrder.push_back(static_cast<uint32_t>(i));
     endInsertRows();
+    qCDebug(ResultListLog) << "added" << added << "rows after" << first << "in" << timer.Step()
+                           << (FSortColumn >= 0 ? "us, to be merged into the sort"
+                                                : "us, shown as listed");
     // Rows that arrive while a sort is shown take their places in it: the
     // batch is sorted and merged with the rows in place, not all sorted anew.
     if (FSortColumn >= 0)
